When describing the DEPENDENCE grammar fails partway, `start()` returns 1, but the subcommands finished before the failure are already in the host descriptor. The host is then left holding half a grammar. We want the whole grammar built before any of it reaches the host, so that a failure while building leaves the descriptor as it was. The bounded numbers and the PERMUTATION qualifiers should also be stated compactly, because their limits are currently spread over several statements each. The accepted syntax, the bounds, the subcommand order and the return values must stay the same.

`start()` currently alternates between two jobs. It fills a `SubComDescriptor`, passes it to `descriptor_.addSubComDesc`, and then starts on the next one. The order is the global part, CRITERIA, TEST and MISSING, all inside one try block whose handler returns 1. The return value therefore reports failure correctly, but the state of the host's `CommandDescriptor` depends on how far the function got.

A concrete case shows the problem. Suppose an allocation throws `std::bad_alloc` while the REPLICATES qualifier is being added to PERMUTATION. At that point `global` and `criteria` have already been registered, so `start()` returns 1 with two of the four subcommands in the descriptor. `CommandDescriptor` offers a way to add a subcommand but none to remove one, so the handler cannot undo this. If the four subcommands are all built first, the same exception arrives before any registration, and `start()` returns 1 with nothing added.

The direct remedy is to move the four `addSubComDesc` calls to the end of the try block, after `missing` has its parameters. They stay in the order they have today, because the host may depend on it. I considered assembling a second `CommandDescriptor` and swapping it in, but its copy constructor and assignment are deleted, and `descriptor_` is a reference that belongs to the caller. Late registration needs nothing new from the platform.

This does not make the operation fully atomic. `addSubComDesc` takes a const reference and probably stores a copy, so it could itself throw on, say, the third call and leave two subcommands behind. Without a removal function I cannot close that gap from here. What I can guarantee is that an exception during building leaves the descriptor alone, and the comment beside the registrations should claim exactly that and no more.

Once registration is at the end, the middle of the function should read as a description of the grammar, and the numeric parameters are what get in the way. EXPONENT takes a declaration, two boundary calls and an add. SEED and REPLICATES each take three statements, interleaved with those of `permutation`. The file already has small builders for plain keywords and word lists, so I will add three in the same style: one for a number with a lower bound, one for a number strictly between two bounds, and one for a keyword with parenthesised qualifiers.

The lower-bound builder takes the `LowerBdryOptions` value as an argument, because the inclusive or exclusive choice matters and should be visible where the keyword is declared. The strict-range builder fixes both ends as exclusive, and its name and comment say so; it reuses the first builder with `LowerExclusive` and then sets `UpperExclusive`. A single builder with four bound arguments would also work, but SEED and REPLICATES have no upper limit and would have to pass a dummy value with `UpperNone`. That would add a `setUpperBoundary` call that they do not make today.

The values have to come through unchanged. EXPONENT=0.5 lies inside the range, while EXPONENT=2 falls on an excluded end, and both statements hold before and after, since the bounds remain 0.0 and 2.0 with the exclusive options. SEED=0 stays within its inclusive lower bound of 0.0, and REPLICATES=0 stays below its inclusive lower bound of 1.0. PERMUTATION keeps `ParamQualifiedKeyword` and `QualifParenthesised`, and SEED is still added before REPLICATES.

The qualifier builder accepts a `std::initializer_list<ParamDescriptor>`. Its elements are const, so each qualifier is copied into the list and possibly again by `addQualifDesc`. `ParamDescriptor` declares a copy constructor, so this is safe, and the cost is negligible for two qualifiers in a grammar description. The temporaries live until the end of the full expression, which covers the whole call. The comment at the top of the file describes the exception handling, so it should also mention that building precedes registration.

A test can pin the successful case through the public lookups: `start()` returns 0, `getSubComDesc` finds the empty name, CRITERIA, TEST and MISSING, and `getParamDesc` finds EXPONENT and PERMUTATION in their subcommands. Parsing EXPONENT at 0 and 2, SEED at 0 and REPLICATES at 0 and 1 would fix the bounds at their edges. The failure case needs an allocation that throws during building; the check is then that the result is 1 and that `getSubComDesc("CRITERIA")` is null on a fresh descriptor.

@@ -1,8 +1,8 @@
 /*
  * Registers the DEPENDENCE grammar with the host descriptor. The plain unnamed subcommand carries
  * the variable lists; CRITERIA, TEST and MISSING are keyword subcommands. Numeric bounds are set
- * here so the parser rejects out-of-range values, and any exception while building the grammar is
- * turned into 1.
+ * here so the parser rejects out-of-range values. All subcommands are built before the first one
+ * is registered, and any exception while building or registering the grammar is turned into 1.
  */
 #include "DependenceCommandDescriber.h"
 
@@ -26,6 +26,28 @@
     return desc;
 }
 
+// A number parameter with a lower bound and no upper bound.
+ParamDescriptor numberFrom(const char* name, double lower, LowerBdryOptions option) {
+    ParamDescriptor desc = keyword(name, ParamNumber);
+    desc.setLowerBoundary(lower, option);
+    return desc;
+}
+
+// A number parameter that must lie strictly between the two bounds.
+ParamDescriptor numberBetween(const char* name, double lower, double upper) {
+    ParamDescriptor desc = numberFrom(name, lower, LowerExclusive);
+    desc.setUpperBoundary(upper, UpperExclusive);
+    return desc;
+}
+
+// A keyword whose qualifiers follow it in parentheses.
+ParamDescriptor qualified(const char* name, std::initializer_list<ParamDescriptor> qualifiers) {
+    ParamDescriptor desc = keyword(name, ParamQualifiedKeyword);
+    desc.setQualifOption(QualifParenthesised);
+    for (const ParamDescriptor& qualifier : qualifiers) desc.addQualifDesc(qualifier);
+    return desc;
+}
+
 SubComDescriptor subcommand(const char* name, SubComSpec spec) { return SubComDescriptor(name, spec, false, false); }
 
 }  // namespace
@@ -37,37 +59,30 @@
         // WITH is declared as a continued variable list, separate from VARIABLES.
         global.addParamDesc(keyword("WITH", ParamVariableListContinued, BracketsOptional));
         global.addParamDesc(keyword("CONTROL", ParamVariableList, BracketsOptional));
-        descriptor_.addSubComDesc(global);
 
         SubComDescriptor criteria = subcommand("CRITERIA", SubComKeywords);
         criteria.addParamDesc(words("STATISTIC", {"U", "V"}));
-        ParamDescriptor exponent = keyword("EXPONENT", ParamNumber);
         // EXPONENT must lie strictly between 0 and 2, with both ends excluded.
-        exponent.setLowerBoundary(0.0, LowerExclusive);
-        exponent.setUpperBoundary(2.0, UpperExclusive);
-        criteria.addParamDesc(exponent);
+        criteria.addParamDesc(numberBetween("EXPONENT", 0.0, 2.0));
         criteria.addParamDesc(words("MODE", {"PAIRS", "SETS"}));
-        descriptor_.addSubComDesc(criteria);
 
         SubComDescriptor test = subcommand("TEST", SubComKeywords);
         test.addParamDesc(keyword("TTEST", ParamBareKeyword));
-        ParamDescriptor permutation = keyword("PERMUTATION", ParamQualifiedKeyword);
-        permutation.setQualifOption(QualifParenthesised);
         // SEED and REPLICATES are parenthesised qualifiers of PERMUTATION: SEED is at least 0 and
         // REPLICATES at least 1.
-        ParamDescriptor seed = keyword("SEED", ParamNumber);
-        seed.setLowerBoundary(0.0, LowerInclusive);
-        permutation.addQualifDesc(seed);
-        ParamDescriptor replicates = keyword("REPLICATES", ParamNumber);
-        replicates.setLowerBoundary(1.0, LowerInclusive);
-        permutation.addQualifDesc(replicates);
-        test.addParamDesc(permutation);
+        test.addParamDesc(qualified("PERMUTATION", {numberFrom("SEED", 0.0, LowerInclusive),
+                                                    numberFrom("REPLICATES", 1.0, LowerInclusive)}));
         test.addParamDesc(keyword("NONE", ParamBareKeyword));
-        descriptor_.addSubComDesc(test);
 
         SubComDescriptor missing = subcommand("MISSING", SubComKeywords);
         missing.addParamDesc(keyword("LISTWISE", ParamBareKeyword));
         missing.addParamDesc(keyword("PAIRWISE", ParamBareKeyword));
+
+        // Registered only now, so that an exception while building leaves the host descriptor as
+        // it was.
+        descriptor_.addSubComDesc(global);
+        descriptor_.addSubComDesc(criteria);
+        descriptor_.addSubComDesc(test);
         descriptor_.addSubComDesc(missing);
     } catch (...) {
         return 1;
